The debug calls debug.ds.list, debug.document.inspect and debug.document.edits always build their full answer. A caller who wants only the hashes of a listing still gets every document and pays for a child count per row, and inspect always renders and replays the history.

Let callers name answer keys to leave out in an `omit` option, an array of texts. The listing takes it in its existing options and applies it to each item. The other two take it in an options map as fourth argument. Skip store work that only serves omitted keys. Calls without `omit` must answer as today.

The three methods that return the most data are all or nothing today. ds_list puts "hash", "doc" and "children" into each item, document_inspect always returns eleven keys, and versions_to_value always returns "original", "states", "edits" and "editCount". A developer who looks for one value gets all of it, and the store does the work for all of it.

The listing shows the cost most clearly. After query_page returns, the loop calls count_by_type once per row, and the page limit allows 200 rows. A call that only needs hashes therefore makes up to 200 additional queries, and it also fails as a whole if a single one of those counts fails, although the caller has no use for the counts.

document_inspect has the same shape on a smaller scale. It calls get, then render_for, then replay_versions, and each failure ends the call. If the rendering is what is broken, a developer cannot use inspect to look at the raw document, which is exactly the moment when a debugging call should help. Being able to leave out "rendered" solves that as well as the cost.

I choose a list of keys to leave out, and not a list of keys to include. An absent option then naturally means the full answer, so existing calls keep their result without a special case. A single option name with the same meaning in three methods is also easier to remember than separate switches such as one for counts and another for states.

The option has to fit the argument shapes that exist. debug.ds.list already ends in an options map, so ListOptions gets one more field. The history methods take a hash, a limit and an offset, and the frame reads only the arguments that a shape declares, so a fourth argument is ignored today. Declaring a lenient page::Options there is compatible. Because page_arg treats any non-integer as absent, a caller can pass null for limit and offset to reach the fourth position with the default values.

Reading stays as tolerant as the neighbouring options. The first usable entry named omit wins, an entry that is not an array is passed over, and elements that are not text are skipped. A name that no answer has changes nothing. I consider refusing unknown names, but the listing passes over unusable entries already, and a misspelt name is easy to notice because the key is still in the answer.

For the maps with many keys I want a small builder that takes a name and a callable, and runs the callable only when the name is not omitted. Testing a name after the value has been built would still copy whole documents, since a value copy takes the whole tree. With the callable, leaving out "states" means no state is converted at all. The replay itself still happens in debug.document.edits, because the method needs it to decide between an answer and NotFound, so the saving there is in conversion and in the size of the answer.

In the listing loop I prefer plain conditions over that builder. The loop uses structured bindings for hash and stored, and capturing those in a lambda is not accepted by every compiler that otherwise handles this language version. Plain conditions also let the failure of count_by_type return directly from ds_list. The page query is unchanged, so the documents are still read from the store even when "doc" is omitted, and "more" is computed as before.

The delicate part is "updated" in document_inspect. It comes from the first edit of the requested history page, with the creation time as the fallback. If omitting "versions" simply skipped the replay, "updated" would silently fall back to the creation time and be wrong for an edited document. So the replay is skipped only when both "versions" and "updated" are omitted.

When "versions" is omitted but "updated" is wanted, one edit is enough, so I ask for the smaller of limit and 1 at the same offset. Edits come newest first, so the first edit of that shorter page is probably the same as the first edit of the full page; a test should confirm it against the store. Taking the minimum also keeps a limit of 0 at 0, where the caller asks for no edits and the creation time stands.

Take debug.ds.list with the options limit 50 and omit ["doc", "children"], in a store with at least 51 documents. Under the present lines the omit entry is passed over, the call makes one page query and 50 count queries, and each of the 50 items has three keys. Under the new lines it makes the page query only, each item is a map with just "hash", and "more" is true in both cases.

Take debug.document.inspect with a hash, 50, 0 and a map with omit ["raw", "rendered", "versions"], for a document created at 100 whose newest edit has time 300. Today the fourth argument is ignored, three store calls run and eleven keys come back with "updated" 300. With the change render_for is not called, the replay asks for one edit, and eight keys come back, still with "updated" 300. If "updated" is named too, only get runs and seven keys remain.

The keys inside "versions" do not collide with the top-level keys of inspect, so I pass the same names down. Omitting "states" in an inspect call keeps the history but drops the copies of the document after each edit, just as it does in debug.document.edits. The order of the remaining keys stays the same, and so does the order in which failures are noticed: get, render_for, then the replay with its "inspect_versions: " text.

Tests should pin down that calls without omit, with an empty array or with a value that is not an array give the full answer. They should also cover a listing without "children" when count_by_type fails, an inspect without "rendered" when render_for fails, and the value of "updated" with and without "versions" for an edited document. A last case should check that an unknown hash still answers NotFound from inspect and edits, whatever omit contains, since both existence checks stay ahead of the selection.

@@ -7,8 +7,11 @@
  * handlers keep no state between calls.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,44 @@
 }
 
 base::Error not_found() { return rpc::error(Code::NotFound, "document not found"); }
+
+// ---- Leaving parts out --------------------------------------------------------
+
+// The answer keys a call asks to leave out. A name the answer does not have changes nothing.
+struct Omit {
+  std::set<std::string, std::less<>> names;
+  bool has(std::string_view name) const { return names.contains(name); }
+};
+
+// Reads an `omit` option, an array of texts. Elements of another kind are skipped; a value that is
+// no array yields nothing, so the entry is passed over like other unusable ones.
+std::optional<Omit> omit_names(const CborValue& v) {
+  const CborValue::Array* a = v.as_array();
+  if (!a) return std::nullopt;
+  Omit omit;
+  for (const CborValue& name : *a)
+    if (const std::string* t = name.as_text()) omit.names.insert(*t);
+  return omit;
+}
+
+// Builds an answer map without the omitted keys, the others in the order they are given. A value
+// is made only when its key is wanted, so an omitted document is not even copied. The Omit must
+// outlive the builder.
+class PartBuilder {
+ public:
+  explicit PartBuilder(const Omit& omit) : omit_(omit) {}
+
+  template <typename Make>
+  PartBuilder& part(std::string name, Make make) {
+    if (!omit_.has(name)) map_.add(std::move(name), make());
+    return *this;
+  }
+  CborValue build() { return map_.build(); }
+
+ private:
+  const Omit& omit_;
+  cbor::MapBuilder map_;
+};
 
 // ---- Stored documents ---------------------------------------------------------
 
@@ -71,6 +112,8 @@
   std::optional<uint64_t> limit;
   std::optional<uint64_t> skip;
   std::optional<Bytes> parent;
+  // Keys to leave out of each item; "items" and "more" themselves always stay.
+  std::optional<Omit> omit;
 };
 
 page::Options<ListOptions> list_options() {
@@ -81,6 +124,7 @@
     if (key == "limit" && !l.limit) l.limit = unsigned_value(v);
     if (key == "skip" && !l.skip) l.skip = unsigned_value(v);
     if (key == "parent" && !l.parent) l.parent = hash_bytes(v);
+    if (key == "omit" && !l.omit) l.omit = omit_names(v);
   };
   return o;
 }
@@ -97,7 +141,8 @@
 }
 
 // Lists one page of documents, each with its hash, content and the number of its children by type.
-// The page is cut by limit and skip, and "more" tells the caller whether to ask for another.
+// The page is cut by limit and skip, and "more" tells the caller whether to ask for another. Item
+// keys named in the omit option are left out, and without "children" nothing is counted.
 Answer ds_list(const services::Services& s, const std::optional<std::string>& type, const ListOptions& options) {
   uint64_t limit = options.limit.value_or(kListDefaultLimit);
   // Turns 0 into 1 and 1000 into 200. The bound also keeps limit + 1 below from wrapping round.
@@ -120,24 +165,31 @@
   const bool more = rows->size() > limit;
   if (more) rows->resize(static_cast<size_t>(limit));
 
+  const Omit omit = options.omit.value_or(Omit{});
+  const bool with_hash = !omit.has("hash");
+  const bool with_doc = !omit.has("doc");
+  const bool with_children = !omit.has("children");
+
   CborValue::Array items;
   items.reserve(rows->size());
   for (auto& [hash, stored] : *rows) {
-    // One extra query for each row, so at most 200 in a call. If one fails, the whole listing
-    // fails and no partial page is returned.
-    auto counts = persistence->count_by_type(hash);
-    if (!counts.ok()) return failed("debug.ds.list: ", store::StoreError(std::move(counts).error()));
-    CborValue::Array children;
-    children.reserve(counts->size());
-    for (auto& [child_type, count] : *counts) {
-      cbor::MapBuilder c;
-      c.text("type", std::move(child_type)).u64("count", static_cast<uint64_t>(count));
-      children.push_back(c.build());
+    cbor::MapBuilder item;
+    if (with_hash) item.add("hash", hash_value(hash));
+    if (with_doc) item.add("doc", std::move(stored.doc).into_value());
+    if (with_children) {
+      // One extra query for each row, so at most 200 in a call. If one fails, the whole listing
+      // fails and no partial page is returned.
+      auto counts = persistence->count_by_type(hash);
+      if (!counts.ok()) return failed("debug.ds.list: ", store::StoreError(std::move(counts).error()));
+      CborValue::Array children;
+      children.reserve(counts->size());
+      for (auto& [child_type, count] : *counts) {
+        cbor::MapBuilder c;
+        c.text("type", std::move(child_type)).u64("count", static_cast<uint64_t>(count));
+        children.push_back(c.build());
+      }
+      item.add("children", CborValue::array(std::move(children)));
     }
-    cbor::MapBuilder item;
-    item.add("hash", hash_value(hash))
-        .add("doc", std::move(stored.doc).into_value())
-        .add("children", CborValue::array(std::move(children)));
     items.push_back(item.build());
   }
   cbor::MapBuilder answer;
@@ -159,6 +211,21 @@
 
 // An optional unsigned argument; any other value counts as absent.
 page::OptionalU64 page_arg(uint64_t fallback) { return page::OptionalU64{fallback, true}; }
+
+// What inspect and edits read of the options map after limit and offset.
+struct HistoryOptions {
+  std::optional<Omit> omit;
+};
+
+// As lenient as list_options: the first usable entry counts, and an argument that is no map leaves
+// the answer whole.
+page::Options<HistoryOptions> history_options() {
+  page::Options<HistoryOptions> o;
+  o.entry = [](std::string_view key, const CborValue& v, HistoryOptions& h) {
+    if (key == "omit" && !h.omit) h.omit = omit_names(v);
+  };
+  return o;
+}
 
 CborValue signature_value(const store::Signature& sig) {
   cbor::MapBuilder m;
@@ -194,12 +261,15 @@
   return CborValue::map(std::move(m));
 }
 
-// Turns a replayed history into a map of the original document, the states, the edits and the edit
-// count. A state the replay left empty becomes null, so positions in "states" are kept.
-CborValue versions_to_value(const store::VersionHistory& v) {
+// A state the replay left empty becomes null, so positions in "states" are kept.
+CborValue states_value(const store::VersionHistory& v) {
   CborValue::Array states;
   states.reserve(v.states.size());
   for (const auto& state : v.states) states.push_back(state ? state->value() : CborValue::null());
+  return CborValue::array(std::move(states));
+}
+
+CborValue edits_value(const store::VersionHistory& v) {
   CborValue::Array edits;
   edits.reserve(v.edits.size());
   // refused[i] belongs to edits[i], but the list may be shorter than edits, hence the bounds check
@@ -211,21 +281,28 @@
       if (auto* m = edit.as_map()) m->emplace_back(CborValue::text("refused"), CborValue::text(*v.refused[i]));
     edits.push_back(std::move(edit));
   }
-  cbor::MapBuilder m;
-  m.add("original", v.genesis.value())
-      .add("states", CborValue::array(std::move(states)))
-      .add("edits", CborValue::array(std::move(edits)))
-      .i64("editCount", static_cast<int64_t>(v.edit_count));
+  return CborValue::array(std::move(edits));
+}
+
+// Turns a replayed history into a map of the original document, the states, the edits and the edit
+// count, without the omitted ones. Leaving out "states" saves a copy of the document for each edit.
+CborValue versions_to_value(const store::VersionHistory& v, const Omit& omit) {
+  PartBuilder m(omit);
+  m.part("original", [&] { return v.genesis.value(); })
+      .part("states", [&] { return states_value(v); })
+      .part("edits", [&] { return edits_value(v); })
+      .part("editCount", [&] { return CborValue::integer(static_cast<int64_t>(v.edit_count)); });
   return m.build();
 }
 
-Answer document_edits(const services::Services& s, const Id32& hash, uint64_t limit, uint64_t offset) {
+Answer document_edits(const services::Services& s, const Id32& hash, uint64_t limit, uint64_t offset,
+                      const Omit& omit) {
   auto versions = s.store->replay_versions(hash, limit, offset);
   if (!versions.ok()) return failed("debug.document.edits: ", versions.error());
   // An empty optional means there is no history for this hash, which is reported as NotFound and
   // kept apart from a failed replay.
   if (!*versions) return not_found();
-  return versions_to_value(**versions);
+  return versions_to_value(**versions, omit);
 }
 
 // The stored document's first field of that name, when it has the kind.
@@ -241,44 +318,59 @@
   return v ? *v : CborValue::null();
 }
 
-// Gathers all that is known of one document in three store calls: the stored form, the rendered
-// form and a page of its history. Only a missing stored document is NotFound; a missing rendering
-// or history shows as null under its key. Each failure names its step, as in
-// "debug.document.inspect: render_for: ...".
-Answer document_inspect(const services::Services& s, const Id32& hash, uint64_t limit, uint64_t offset) {
+// Gathers all that is known of one document in up to three store calls: the stored form, the
+// rendered form and a page of its history. Only a missing stored document is NotFound; a missing
+// rendering or history shows as null under its key. Each failure names its step, as in
+// "debug.document.inspect: render_for: ...". Omitted keys are left out, those inside "versions"
+// too, and a store call that serves only omitted keys is not made, so it cannot fail the answer.
+Answer document_inspect(const services::Services& s, const Id32& hash, uint64_t limit, uint64_t offset,
+                        const Omit& omit) {
   const std::string prefix = "debug.document.inspect: ";
 
   auto doc = s.store->get(hash);
   if (!doc.ok()) return failed(prefix + "get: ", doc.error());
   if (!*doc) return not_found();
-  auto rendered = s.store->render_for(hash);
-  if (!rendered.ok()) return failed(prefix + "render_for: ", rendered.error());
-  auto versions = s.store->replay_versions(hash, limit, offset);
-  if (!versions.ok()) return failed(prefix + "inspect_versions: ", versions.error());
 
   const Document& d = **doc;
   const CborValue* time = d.get("time");
   // A missing time, or one that is not an unsigned integer, counts as 0.
   const uint64_t created = time ? time->as_u64().value_or(0) : 0;
   CborValue updated = CborValue::uinteger(created);
-  // Taken from the first edit of the requested page, so it depends on limit and offset. When that
-  // page has no edits, the creation time stands.
-  if (*versions && !(*versions)->edits.empty()) updated = CborValue::integer((*versions)->edits.front().time);
-  // Added below under both "signed" and "signatures", so it is copied there and not moved.
-  CborValue signed_value = field_or_null(d, "signed");
-
-  cbor::MapBuilder m;
-  m.add("hash", hash_value(hash))
-      .add("type", field_or_null(d, "_type", CborValue::Kind::Text))
-      .add("owner", field_or_null(d, "uid", CborValue::Kind::Bytes))
-      .u64("created", created)
-      .add("updated", std::move(updated))
-      .add("raw", d.value())
-      .add("rendered", *rendered ? (*rendered)->value() : CborValue::null())
-      .add("share", field_or_null(d, "share"))
-      .add("signed", signed_value)
-      .add("versions", *versions ? versions_to_value(**versions) : CborValue::null())
-      .add("signatures", signed_value);
+
+  CborValue rendered;  // null unless there is a rendering
+  if (!omit.has("rendered")) {
+    auto found = s.store->render_for(hash);
+    if (!found.ok()) return failed(prefix + "render_for: ", found.error());
+    if (*found) rendered = (*found)->value();
+  }
+
+  CborValue versions;  // null unless there is a history
+  const bool with_versions = !omit.has("versions");
+  if (with_versions || !omit.has("updated")) {
+    // "updated" alone needs no more than the first edit of the page.
+    const uint64_t edit_limit = with_versions ? limit : std::min<uint64_t>(limit, 1);
+    auto history = s.store->replay_versions(hash, edit_limit, offset);
+    if (!history.ok()) return failed(prefix + "inspect_versions: ", history.error());
+    if (*history) {
+      // Taken from the first edit of the requested page, so it depends on limit and offset. When
+      // that page has no edits, the creation time stands.
+      if (!(*history)->edits.empty()) updated = CborValue::integer((*history)->edits.front().time);
+      if (with_versions) versions = versions_to_value(**history, omit);
+    }
+  }
+
+  PartBuilder m(omit);
+  m.part("hash", [&] { return hash_value(hash); })
+      .part("type", [&] { return field_or_null(d, "_type", CborValue::Kind::Text); })
+      .part("owner", [&] { return field_or_null(d, "uid", CborValue::Kind::Bytes); })
+      .part("created", [&] { return CborValue::uinteger(created); })
+      .part("updated", [&] { return std::move(updated); })
+      .part("raw", [&] { return d.value(); })
+      .part("rendered", [&] { return std::move(rendered); })
+      .part("share", [&] { return field_or_null(d, "share"); })
+      .part("signed", [&] { return field_or_null(d, "signed"); })
+      .part("versions", [&] { return std::move(versions); })
+      .part("signatures", [&] { return field_or_null(d, "signed"); });
   return m.build();
 }
 
@@ -342,11 +434,15 @@
   add(server, "debug.ds.list", shape(list, list_type(), list_options()),
       [s](const std::optional<std::string>& type, const ListOptions& o) { return ds_list(*s, type, o); });
   add(server, "debug.document.inspect",
-      shape(history_wording(), page::Hash{}, page_arg(kHistoryDefaultLimit), page_arg(0)),
-      [s](const Id32& hash, uint64_t limit, uint64_t offset) { return document_inspect(*s, hash, limit, offset); });
+      shape(history_wording(), page::Hash{}, page_arg(kHistoryDefaultLimit), page_arg(0), history_options()),
+      [s](const Id32& hash, uint64_t limit, uint64_t offset, const HistoryOptions& o) {
+        return document_inspect(*s, hash, limit, offset, o.omit.value_or(Omit{}));
+      });
   add(server, "debug.document.edits",
-      shape(history_wording(), page::Hash{}, page_arg(kHistoryDefaultLimit), page_arg(0)),
-      [s](const Id32& hash, uint64_t limit, uint64_t offset) { return document_edits(*s, hash, limit, offset); });
+      shape(history_wording(), page::Hash{}, page_arg(kHistoryDefaultLimit), page_arg(0), history_options()),
+      [s](const Id32& hash, uint64_t limit, uint64_t offset, const HistoryOptions& o) {
+        return document_edits(*s, hash, limit, offset, o.omit.value_or(Omit{}));
+      });
   add(server, "debug.document.verify", shape(history_wording(), page::Hash{}),
       [s](const Id32& hash) { return document_verify(*s, hash); });
 }
